wrappedText treats a newline inside its text as an ordinary character of a word, so what follows it loses the later indent and the width is counted wrongly. Let a newline in the text end the output line, with the next line starting after the later indent. Blank lines should survive, and a final newline should add no extra line. Text without newlines must wrap as today.

The cause is in how wrappedText finds its words. It calls text.find(' ', start), so only a space or the end of the text can end a word, and a newline becomes part of the word around it. terminalColumns then counts that newline as one column, and line.append(word) copies it into the middle of line. The terminal shows a line break there, but endLine has not run, so laterIndent is missing and used still includes the columns from before the break.

Take "one\ntwo" with a width of 78, an empty firstIndent and a laterIndent of four spaces. At present this is a single word of seven columns, and the result is "one\ntwo\n", with "two" at the left margin. With the newline treated as a separator, the result is "one\n    two\n". The width suffers too: in "ab cd\nef" at width 6 with empty indents, the second word is "cd\nef", which counts as five columns and moves down, giving "ab\ncd\nef\n". Once the word ends at the newline, "cd" fits beside "ab" and the result is "ab cd\nef\n".

I search for either separator with find_first_of and remember in newlineAfter whether the word ended at a newline. After the word has been appended, that flag calls the existing endLine, which already writes the line, assigns laterIndent and resets the state. Callers could instead split their text and wrap each piece, but then each of them would have to pass laterIndent as the first indent for every piece after the first, and decide about a trailing newline. The loop already holds that state, so the rule belongs there.

Two newlines in a row produce an empty word with a line to itself. That line holds laterIndent, just as empty text gives a line holding only firstIndent. A newline at the very end needs care, because the loop condition is start <= text.size() and would yield one more empty word. I leave the loop when start equals text.size() after such a newline. endLine has set lineHasWord to false by then, so the final check writes nothing more. A trailing space keeps its present treatment, because it never sets newlineAfter.

Text without a newline takes the same path as before, since both searches then find the same positions. The report passes the player's name through terminalText, which writes a newline as \x0A, so a name still cannot break a line. The other texts passed in are probably free of newlines, though that should be checked. Tests should pin down both examples, "a\n\nb" with a visible laterIndent, "a\n" giving the same result as "a", and a text with two spaces in a row that stays unchanged.

@@ -134,14 +134,18 @@
     };
     std::size_t start = 0;
     // The test is <= so that empty text, or text ending in a space, still yields a last empty
-    // word; empty text gives one line holding only firstIndent.
+    // word; empty text gives one line holding only firstIndent. Text ending in a newline leaves
+    // the loop at its foot instead.
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
+        // A word ends at a space, at a newline or at the end of the text.
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos)
             end = text.size();
+        const bool newlineAfter = end < text.size() && text[end] == '\n';
         std::string_view word = text.substr(start, end - start);
-        // Skipping one byte drops the space broken at; a second space in a row becomes an empty
-        // word, which adds its one space below.
+        // Skipping one byte drops the space or newline the word ended at. A second space in a row
+        // becomes an empty word, which adds its one space below; a second newline in a row becomes
+        // an empty word with a line to itself, so blank lines are kept.
         start = end + 1;
         std::size_t wordColumns = terminalColumns(word);
         // The first word on a line never moves down, however wide it is; the loop below cuts it
@@ -166,6 +170,14 @@
         line.append(word);
         used += wordColumns;
         lineHasWord = true;
+        // A newline ends the line even where there is room left, and the next word then starts
+        // after laterIndent.
+        if (newlineAfter) {
+            endLine();
+            // A newline at the very end closes the last line and starts no empty one after it.
+            if (start == text.size())
+                break;
+        }
     }
     if (lineHasWord)
         endLine();
